The first-point-cloud render step test imports clouds of 12, 40, 3 and 5 million points and keeps every one of them in the main project until the test is over, although no later check looks at them. That makes its memory use far higher than it needs to be. Each cloud should be gone once its import has settled the render step, with all present checks kept.

The test calls ImportSingleFile on four generated clouds and only compares the returned pointer with nullptr. The entity behind that pointer stays in the main project, so its vertices stay allocated while the next cloud is read. What the test looks at afterwards is render.renderSkip and IsFirstPointCloudPending(), and neither check needs the vertices. The cost is therefore pure leftover, and it grows with every import.

Taking Vec3 as three floats, a point is 12 bytes. When "bigger.tcloud" with its 40000000 points has been imported, the 12000000 points of "big.tcloud" are still held, which makes 52000000 points or about 624 MB. After "off.tcloud" the total is 60000000 points, about 720 MB. If each cloud is deleted after its import, the most that finished imports hold at any moment is the 40000000 points of the largest one, about 480 MB, and after "off.tcloud" no cloud remains. Any temporary copy that the import makes while it reads comes on top in both cases, and I do not change that.

The obvious alternative is to use smaller clouds. I do not want that, because the sizes carry the meaning of the checks: 12000000 points have to move the step from 1 to 5, 3000000 have to leave it at 1, and the 40000000 cloud shows that a much larger one no longer matters. Shrinking them would mean relying on the exact rule for the step, which the test deliberately leaves to the program. Deleting the entity keeps the inputs as they are. Since the same two steps are needed four times, I put them into a fixture member beside WriteCloud. It returns false when the import gives no entity, so an ASSERT_TRUE at the call still stops the test where ASSERT_NE did.

The entity now goes before the render step is checked, so the deletion itself must not touch the step or the pending flag. LMXProject::RemoveEntity unlinks and deletes an entity of the main list, and the choice of the step belongs to the import, so this is probably safe, but the existing expectations of 5, 5, 1 and 1 will show it. The step must not depend on the points already in the project either. The present test speaks for that: "small.tcloud" leaves the step at 1 even though 52000000 points are already loaded. All four file names differ, so freeing an entity's name has no effect on the ones that follow.

The new behaviour should be pinned down too, otherwise a later import added in the old way would bring the memory back unnoticed. At the end of the test the main project should hold exactly one entity, the mesh that is imported before the clouds. Under the present lines that count would be 5, with the four clouds beside the mesh. The checks on the step and on the pending flag keep their values and their order.

@@ -213,6 +213,15 @@
         std::ofstream(fs::u8path(File(name))) << n;
         return File(name);
     }
+    // Imports a cloud of n points and deletes its entity at once, for tests that only look at what
+    // the import leaves behind elsewhere. Clouds of many millions of points would otherwise pile up
+    // in the main project until TearDown. False when the import gave no entity.
+    bool ImportAndDropCloud(const std::string& name, size_t n) {
+        LMXEntity* e = ImportSingleFile(WriteCloud(name, n));
+        if (e == nullptr) return false;
+        LMXProject::Global().RemoveEntity(e);
+        return true;
+    }
     static std::string LogText() { return kelvane::test::LogText(); }
     static std::vector<std::string> Names(const std::vector<LMXEntity*>& list) {
         std::vector<std::string> names;
@@ -288,27 +297,31 @@
     EXPECT_TRUE(IsFirstPointCloudPending());  // a mesh does not decide it
     // Big enough to change the step from 1 to 5. The choice is then made, so the larger cloud that
     // follows leaves the 5 in place.
-    ASSERT_NE(ImportSingleFile(WriteCloud("big.tcloud", 12000000)), nullptr);
+    // Each cloud is dropped as soon as it is imported, so the test never holds two of them.
+    ASSERT_TRUE(ImportAndDropCloud("big.tcloud", 12000000));
     EXPECT_EQ(render.renderSkip, 5);
     EXPECT_FALSE(IsFirstPointCloudPending());
-    ASSERT_NE(ImportSingleFile(WriteCloud("bigger.tcloud", 40000000)), nullptr);
+    ASSERT_TRUE(ImportAndDropCloud("bigger.tcloud", 40000000));
     EXPECT_EQ(render.renderSkip, 5);  // later clouds change nothing
 
     ResetFirstPointCloudForTesting();
     render.renderSkip = 1;
     // A small first cloud leaves the step at 1 but still settles the question: the pending flag is
     // cleared as it was for the large one.
-    ASSERT_NE(ImportSingleFile(WriteCloud("small.tcloud", 3000000)), nullptr);
+    ASSERT_TRUE(ImportAndDropCloud("small.tcloud", 3000000));
     EXPECT_EQ(render.renderSkip, 1);
     EXPECT_FALSE(IsFirstPointCloudPending());
 
     ResetFirstPointCloudForTesting();
     render.adaptiveRendering = false;
-    ASSERT_NE(ImportSingleFile(WriteCloud("off.tcloud", 5000000)), nullptr);
+    ASSERT_TRUE(ImportAndDropCloud("off.tcloud", 5000000));
     EXPECT_EQ(render.renderSkip, 1);
     // With adaptive rendering off, the cloud neither sets the step nor uses up the choice, so the
     // flag stays pending.
     EXPECT_TRUE(IsFirstPointCloudPending());
+    // Only the mesh imported first is left: a cloud that stayed would hold its points until the end
+    // of the test.
+    EXPECT_EQ(LMXProject::Global().entities.size(), 1u);
 }
 
 TEST_F(ImportRoutingTest, ReaderSideDataPlacesTheEntityAndFailuresLeaveNothing) {
